The six date boxes of the sign-in window make small date corrections slow: moving a date by one day or one month means retyping it or opening the calendar with its button. Someone working from the keyboard should be able to adjust a date in the box itself. Up and Down should move it one day later or earlier, Page Up and Page Down one month, and F4 should open that box's calendar. An empty box stays empty on the moving keys, and combinations such as Alt+F4 keep their present meaning. The boxes should name these keys in a tooltip.

Each pass of the loop over the date rows creates a box and a QToolButton beside it, and connects the button's clicked signal to onPictureClicked for that box. The box itself has no key of its own for the calendar, and nothing in these lines lets a key change the date it holds. The dates are starts and ends of reporting windows, so the usual correction is small: a day at the edge of a month, or a whole month. Today even that correction goes through retyping or through the calendar.

The window already overrides eventFilter, and the part that opens it deals with FocusOut. That makes it the natural place for the keys: I install the window as event filter on each date box and handle KeyPress there. The alternative is a keyPressEvent override in DateBox, but that class would then need to know about the calendar and about the window's date check, while both onPictureClicked and checkDateBox belong to the window. QShortcut objects would mean five per box, thirty in all, for the same effect.

F4 simply calls onPictureClicked with the focused box, so the key and the button cannot drift apart in what they do. For the other four keys I want a small table from key to distance, with days and months kept separate, because a month is not a fixed number of days. QDate already has addMonths and addDays, and both return an invalid date when called on an invalid one, so one expression covers all four keys. A key that is not in the table yields zero for both, and the filter lets it through to the box; ordinary typing is therefore not checked at each keystroke.

Typing that has not been checked needs care. DateBox marks such typing and takeUncheckedTyping reports it and clears the mark, so a moving key first runs checkDateBox when the mark is set. If the user types 07012002 and presses Up, the check turns the text into 7/1/2002, and the step then gives 7/2/2002. Parsing the raw text directly would be wrong, since the run of digits is a form that CheckDateText documents and ParseDateText does not. If the check refuses the text, the box is emptied with the usual message, the parsed date is invalid, and nothing is written back.

With 7/1/2002 in a box, Down has no handler in the window today and the text stays 7/1/2002. With the new handling the same key gives 6/30/2002. With 1/31/2003, Page Up gives 2/28/2003, because addMonths falls back to the last day of a shorter month. A second Page Up gives 3/28/2003, not 3/31/2003. I accept that: it is the ordinary QDate rule, and remembering the original day would need state that the window does not otherwise keep.

Modifiers must not be swallowed. Alt+F4 has to go on closing the window, and Shift or Ctrl with an arrow should reach the box as before, so the filter acts only when no modifier is set. The one exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad and on some platforms for the ordinary arrows too; I mask it out so those keys work as well.

Writing the new date uses setText with ShortDateText, so the box emits checkDue as it does for any text the program sets. The text is already a short date, so that check should leave it unchanged. If the main window assigns F4 as a shortcut of its own, that shortcut could win over the box; this still has to be checked. Since none of these keys can be guessed from the look of the box, I put them in a tooltip on each one.

A test should send key events to a date box and pin down Down across a month boundary, Page Up from 1/31/2003, a moving key on an empty box that stays empty, and Up after typed digits that are still unchecked. It should also confirm that Shift+Up leaves the date alone. F4 opens a modal calendar, so a test of it has to close that window from a timer.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,6 +79,28 @@
         for (int col = 0; col < 4; ++col)
             p.fillRect(3 + col * 3, 7 + row * 2, 2, 1, Qt::darkGray);
     return QIcon(pixmap);
+}
+
+// How far a key moves the date of a date box; both are 0 for a key that moves no date.
+struct DateStep {
+    int days;
+    int months;
+};
+
+DateStep dateStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
 }
 
 // The parent owns the new control and deletes it with itself, so the window's control pointers
@@ -191,6 +214,9 @@
         picture->setIcon(icon);
         picture->setAutoRaise(false);
         connect(picture, &QToolButton::clicked, this, [this, box] { onPictureClicked(box); });
+        // eventFilter handles the keys named here.
+        box->setToolTip(QStringLiteral("Up/Down: one day, Page Up/Page Down: one month, F4: calendar"));
+        box->installEventFilter(this);
     }
 
     m_filtersFrame = make<QGroupBox>(this, "Frame3", twips(0, 3840, 5655, 1695));
@@ -325,6 +351,29 @@
 
 bool SignInWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<DateBox*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Shift, Ctrl or Alt a key keeps its own meaning, such as Alt+F4. The keypad mark does
+        // not count, since arrow keys may carry it.
+        if (box && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            if (press->key() == Qt::Key_F4) {
+                onPictureClicked(box);
+                return true;
+            }
+            const DateStep step = dateStep(press->key());
+            if (step.days != 0 || step.months != 0) {
+                // Typing is checked first, so that the step starts from a short date. An empty box
+                // gives an invalid date and stays empty.
+                if (box->takeUncheckedTyping())
+                    checkDateBox(box);
+                const QDate date = ParseDateText(box->text()).addMonths(step.months).addDays(step.days);
+                if (date.isValid())
+                    box->setText(ShortDateText(date));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move of the focus to another control counts as leaving a control; a list
         // opening its drop-down or another window taking the focus does not.
